The code that turns text into a local moment keeps the same six values, year to second, in three separate forms: one for stored SQL text, one for pattern-based text and one as loose variables for strictly typed dates. The ranges for typed dates are written out twice, and noon as the hour of a date without a time is set in three places. A correction to one can easily miss the others. Bring this down to one representation and one statement of the typed ranges. What is accepted, refused and returned must stay exactly as it is, including the more lenient check on SQL text.

The code reads dates by three routes, and each route carries its own copy of the same data. `readSql` fills a `SqlParts`, `readTyped` fills a `TypedParts`, and `fromTypedText` declares six loose `int` variables. All three then unpack year, month, day, hour, minute and second into the six positional arguments of `fromLocal`.

Those calls are the first weakness. `fromLocal` takes six parameters of the same type, so swapping month and day, or minute and second, compiles without complaint. The three calls are correct today, but each has to be checked by eye. Handing over the parts as one value removes that risk, because inside `fromLocal` each `tm` field is then set from a member with a matching name.

The second weakness is the duplicated range check. `TypedParts::accepted` asks for a year from 1000 to 3000, a month from 1 to 12, a day from 1 to 31, an hour up to 23, and minutes and seconds up to 59. `fromTypedText` spells out the same limits in negated form and adds the length of the month. If somebody widened the year range in one place only, `isValidText` and `fromTypedText` would disagree about the same date.

The noon rule is the third repetition. A date without a time stands at 12:00:00, and this is expressed as a default in `TypedParts`, as another default in `fromTypedText`, and as an assignment in the `else` branch of `readSql`. A single default of 12 covers all of them, provided that a text with a time always overwrites it.

I therefore want one struct, `LocalParts`, with the six members and the `TypedParts` defaults. Those defaults are the ones that matter: `readTyped` leaves a part untouched when the pattern does not name it, so month 1, day 0 and hour 12 must survive there. The other two routes assign year, month and day before they use them, so the zero defaults for month and day in `SqlParts` have no effect on any result.

The two range rules must not be merged along with the data. `SqlParts::inRange` checks only lower bounds, whereas the typed rule checks both ends. I keep them as two members, `inSqlRange` and `inTypedRange`, so that every call says which rule it applies. Keeping the old names `inRange` and `accepted` side by side on one struct would leave a reader guessing at the difference.

A stored text shows why this matters. "2024-05-17 24:00:00" has 19 characters and hour 24, which passes the SQL rule, and `mktime` carries it over to midnight at the start of 18 May. With the typed rule, assignment would refuse it and fall back to the current time. With `inSqlRange` the text gives the same moment as now. In contrast, "17.5.2024 24:00" typed by a user is refused by `fromTypedText` both before and after, because its hour exceeds 23.

`SqlParts` also carries two flags that are not parts of a moment. `lengthOk` says whether the other members mean anything, and both users of `readSql` have to remember to test it. Returning `std::optional<LocalParts>` expresses that directly, in the same way as `fromTypedText` already reports unusable text. An empty optional then stands for a length other than 10 or 19.

The other flag, `dateOnly`, depends only on the length of the text. I considered moving it into the shared struct, but it would have no meaning for the typed routes, and `fromTypedText` deliberately sets `dateOnly` to false even for a date without a time. A derived struct for SQL would work too, yet it would keep a second type alive for one boolean. Assignment can compare the trimmed length with a named constant, which `readSql` uses as well, so the number 10 is not repeated as a bare literal.

Take "2024-05-17" through assignment. At present `readSql` sets `lengthOk`, reads 2024, 5 and 17, and its `else` branch sets the hour to 12 and `dateOnly` to true. Under the new lines the optional holds 2024, 5 and 17 with the hour still at its default of 12, and the comparison with the date length makes `dateOnly` true. With "2024-05-17 08:30:00" the time branch overwrites all three time members, so the default never shows through.

The order inside assignment needs care. `dateOnly` is set before the range check, so that "0000-00-00" becomes the current date and still prints without a time. I keep that order. For a text of the wrong length the function returns earlier and leaves `dateOnly` alone, which also has to remain so. The three log messages, two for a wrong length and one for wrong parts, stay on their present branches.

In `fromTypedText` the shared check replaces the long condition, and the month length stays as an additional test after it. The sequence is essential, because `daysInMonth` uses the month as an array index; `||` evaluates the range check first and stops there when the month is 0 or 13. For "30.2.2023" the general ranges pass, since 30 is within 31, and then the comparison with 28 refuses it, as it does today. The lower bounds on the time parts that `inTypedRange` also tests cannot reject anything new, because `readPiece` accepts digits only.

The month length must not move into `inTypedRange`, tempting as that is. `parseText` and `isValidText` use the same ranges without it, and an existing test expects "31-04-2020" with "DD-MM-YYYY" to give 1 May 2020 at 12:00. The table cells call both functions with the pattern "D:M:Y", so a stricter rule there would change what users see. A comment on the member records that the length of the month is outside its scope.

Nothing changes for callers: the public signatures stay, and the new struct lives in the unnamed namespace. The tests worth having pin the differences between the routes. These are a date-only SQL text at noon with `dateOnly` true, an SQL text with hour 24 that is still accepted, the same hour refused when typed, and "31.4.2020" refused by `fromTypedText` while `parseText` carries it over to May. Years 999, 1000, 3000 and 3001 would confirm that both typed routes share the same limits.

@@ -42,55 +42,62 @@
         return juce::String (buffer);
     }
 
-    juce::Time fromLocal (int year, int month, int day, int hour, int minute, int second)
+    // A local moment in its separate parts, whichever text they come from. A text without a time of
+    // day leaves the hour at noon.
+    struct LocalParts
+    {
+        int year = 0, month = 1, day = 0, hour = 12, minute = 0, second = 0;
+
+        // Stored text is held to the lower bounds only.
+        bool inSqlRange() const
+        {
+            return year >= 0 && month >= 1 && day >= 1 && hour >= 0 && minute >= 0 && second >= 0;
+        }
+
+        // Typed text is held to both bounds, but not to the length of its month.
+        bool inTypedRange() const
+        {
+            return year >= 1000 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0
+                   && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+        }
+    };
+
+    juce::Time fromLocal (const LocalParts& p)
     {
         std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
+        local.tm_year = p.year - 1900;
+        local.tm_mon = p.month - 1;
+        local.tm_mday = p.day;
+        local.tm_hour = p.hour;
+        local.tm_min = p.minute;
+        local.tm_sec = p.second;
         // A negative flag lets mktime work out whether daylight saving applies; a fixed 0 would
         // shift summer times by an hour.
         local.tm_isdst = -1;
         return juce::Time ((juce::int64) std::mktime (&local) * 1000);
     }
 
-    struct SqlParts
-    {
-        bool lengthOk = false;
-        bool dateOnly = false;
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-
-        bool inRange() const { return year >= 0 && month >= 1 && day >= 1 && hour >= 0 && minute >= 0 && second >= 0; }
-    };
-
-    SqlParts readSql (const juce::String& trimmed)
-    {
-        SqlParts p;
+    // Length alone tells the SQL forms apart: 2024-05-17 or 2024-05-17 08:30:00.
+    constexpr int sqlDateLength = 10;
+    constexpr int sqlDateTimeLength = 19;
+
+    // Gives nothing for a text of any other length.
+    std::optional<LocalParts> readSql (const juce::String& trimmed)
+    {
         const int length = trimmed.length();
-        // Length alone tells the forms apart: 10 characters for 2024-05-17, 19 for 2024-05-17
-        // 08:30:00. Otherwise lengthOk stays false.
-        if (length != 10 && length != 19)
-            return p;
-
-        p.lengthOk = true;
+        if (length != sqlDateLength && length != sqlDateTimeLength)
+            return std::nullopt;
+
+        LocalParts p;
         p.year = readInt (trimmed.substring (0, 4));
         p.month = readInt (trimmed.substring (5, 7));
         p.day = readInt (trimmed.substring (8, 10));
 
-        if (length == 19)
+        if (length == sqlDateTimeLength)
         {
             p.hour = readInt (trimmed.substring (11, 13));
             p.minute = readInt (trimmed.substring (14, 16));
             p.second = readInt (trimmed.substring (17));
-            p.dateOnly = false;
-        }
-        else
-        {
-            p.hour = 12;
-            p.dateOnly = true;
         }
         return p;
     }
@@ -107,23 +114,12 @@
         return result;
     }
 
-    struct TypedParts
-    {
-        int year = 0, month = 1, day = 0, hour = 12, minute = 0, second = 0;
-
-        bool accepted() const
-        {
-            return year >= 1000 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0
-                   && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-        }
-    };
-
     // Pairs the first three pieces of text and pattern: 17.5.2024 against DD.MM.YYYY gives day 17,
     // month 5, year 2024. Case matters, M being the month and m the minute. A piece missing from
     // the text counts as 0; parts the pattern doesn't name keep their defaults, such as hour 12.
-    TypedParts readTyped (const juce::StringArray& values, const juce::StringArray& tokens)
-    {
-        TypedParts p;
+    LocalParts readTyped (const juce::StringArray& values, const juce::StringArray& tokens)
+    {
+        LocalParts p;
         for (int i = 0; i < 3; ++i)
         {
             const juce::String token = tokens[i];
@@ -176,7 +172,7 @@
     const auto trimmed = sqlText.trim();
     const auto parts = readSql (trimmed);
 
-    if (!parts.lengthOk)
+    if (!parts)
     {
         time = juce::Time::getCurrentTime();
         if (trimmed.isEmpty())
@@ -189,11 +185,11 @@
 
     // Set before the range check, so 0000-00-00 becomes today's date and still prints without a
     // time.
-    dateOnly = parts.dateOnly;
-
-    if (parts.inRange())
-    {
-        time = fromLocal (parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    dateOnly = trimmed.length() == sqlDateLength;
+
+    if (parts->inSqlRange())
+    {
+        time = fromLocal (*parts);
     }
     else
     {
@@ -232,7 +228,7 @@
 bool DateTime::isValidSqlDateTime (const juce::String& text)
 {
     const auto parts = readSql (text.trim());
-    return parts.lengthOk && parts.inRange();
+    return parts && parts->inSqlRange();
 }
 
 juce::Time DateTime::parseText (const juce::String& text, const juce::String& pattern)
@@ -240,9 +236,9 @@
     const auto p = readTyped (pieces (text), pieces (pattern));
     // The caller gets no sign of this fallback; isValidText, which applies the same ranges, can
     // tell beforehand.
-    if (!p.accepted())
+    if (!p.inTypedRange())
         return juce::Time::getCurrentTime();
-    return fromLocal (p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return fromLocal (p);
 }
 
 bool DateTime::isValidText (const juce::String& text, const juce::String& pattern)
@@ -251,7 +247,7 @@
     const auto tokens = pieces (pattern);
     if (values.size() < 3 || tokens.size() < 3)
         return false;
-    return readTyped (values, tokens).accepted();
+    return readTyped (values, tokens).inTypedRange();
 }
 
 std::optional<DateTime> DateTime::fromTypedText (const juce::String& text)
@@ -265,23 +261,22 @@
     // A four-digit first piece is a year: the order the cells show and SQL keeps.
     const bool yearFirst = values[0].length() == 4;
     const int yearAt = yearFirst ? 0 : 2, dayAt = yearFirst ? 2 : 0;
-    int year = 0, month = 0, day = 0, hour = 12, minute = 0, second = 0;
-    if (!readPiece (values[yearAt], 4, 4, year) || !readPiece (values[1], 1, 2, month)
-        || !readPiece (values[dayAt], 1, 2, day))
+    LocalParts p;
+    if (!readPiece (values[yearAt], 4, 4, p.year) || !readPiece (values[1], 1, 2, p.month)
+        || !readPiece (values[dayAt], 1, 2, p.day))
         return std::nullopt;
     if (values.size() > 3
-        && (!readPiece (values[3], 1, 2, hour) || !readPiece (values[4], 1, 2, minute)
-            || (values.size() == 6 && !readPiece (values[5], 1, 2, second))))
+        && (!readPiece (values[3], 1, 2, p.hour) || !readPiece (values[4], 1, 2, p.minute)
+            || (values.size() == 6 && !readPiece (values[5], 1, 2, p.second))))
         return std::nullopt;
 
     // The month is tested before daysInMonth uses it as an index. The day is held to its month
     // because mktime would carry 30.2.2023 over to 2 March instead of failing.
-    if (year < 1000 || year > 3000 || month < 1 || month > 12 || day < 1 || day > daysInMonth (year, month) || hour > 23
-        || minute > 59 || second > 59)
+    if (!p.inTypedRange() || p.day > daysInMonth (p.year, p.month))
         return std::nullopt;
 
     DateTime result;
-    result.time = fromLocal (year, month, day, hour, minute, second);
+    result.time = fromLocal (p);
     // Makes toSqlString print the time as well: 17.5.2024 comes out as 2024-05-17 12:00:00.
     result.dateOnly = false;
     return result;
